When bringing a block to its new definition fails partway, the log is little help. It never says that updating, adding or deleting a field, or updating a table, has failed, or why. For updates it does not even name the field or table concerned. Worse, if deleting the old definition copy fails as well during that cleanup, the second error replaces the first, so the caller sees the wrong cause.

Please have the log name the field or table and give the error text. The caller should always receive the original exception, with a cleanup failure logged as well.

The handler around the field and table work in the definition update calls `dropOldDefinition(*old)` and then rethrows. The intention is right, because the old copy should not outlive a failed update. But the cleanup is itself work on the part and can raise. If it does, control leaves the handler with the cleanup's exception, and the `throw;` after it is never reached. The caller then gets an error about deleting a definition instead of the error that stopped the update.

The second weakness is in the loops. `pairFields` and `pairTables` walk two lists by index and call `UpdateDefinition` and, if the tags differ, `SetDefinition`. Nothing in those loops is logged. If the third table out of five raises, the last message from this code is "Updating table definitions in block", which is the same for all five. Adding and deleting a field are slightly better, since "Adding new field" or "Deleting removed field" appears with the id beforehand. Even there, nothing says that the step failed or what the error was.

I want to solve this where the failing step is known, which is inside each loop. A single handler further out would be shorter, but it would only know that something in the block went wrong and could not name the field. So I add a small helper, `runStep`, that takes a description and a callable. It runs the callable and, on an exception, logs the description with the error text and rethrows. Four places need exactly this, and repeating a try block in each would bury the actual work.

The rethrow has to be a bare `throw;`. Wrapping the error in a new exception with a better message would be tempting, but callers may catch by type, and a wrapper would hide the type they expect. With the bare form, the same exception object reaches them with its text untouched. The extra information goes to the log only, through `QELFMT_INFO`, which the surrounding code already uses for its progress messages.

For the text I add `currentError`, which rethrows the exception being handled and catches it again, first as `std::exception` and then as anything else. The first case returns `what()`, the second returns "unknown exception". The platform's own exceptions probably derive from `std::exception`, but that still has to be checked. If they do not, the log still names the step and the original exception still goes on. Once the helper's inner handler has finished, the outer exception is the current one again, so the later `throw;` passes on the right error.

Pairing goes by position, so a field can meet a definition with a different id. For that reason the description names both sides, for example "updating field DATE by definition REV". With only one of the two names, a mismatch caused by reordered definitions would be easy to miss. I read both names before the step starts, because reading them from the record inside a handler could raise again and hide the first error. The price is two small reads for each pair, also when all goes well.

Take a table `REVS` paired with a definition `REVS`, whose `UpdateDefinition` raises a `std::runtime_error` with the text "bad link". Under the present lines the log stops at "Updating table definitions in block", and the caller gets "bad link" with no hint of the table. Under the new lines the log also has "Failed: updating table REVS by definition REVS: bad link", and the caller gets the same `std::runtime_error`.

Now suppose that the cleanup then raises too, with the text "record in use". At present the caller receives "record in use", and "bad link" is lost. With the new lines the cleanup has its own inner try block. Its error is logged as "Failed: deleting old block definition: record in use", and then the outer `throw;` passes on "bad link". I do not try the deletion a second time. The cleanup may have stopped because a field or table could not be made to keep its definition, and forcing the deletion could then leave that field or table without one.

I keep the rule that the first failure ends the update. Going on with the remaining fields would need a decision on which of several errors to report, and it would change what a caller finds in the block afterwards. The cleanup call on the successful path also stays as it is. No other exception is being handled there, so a failure already reaches the caller as itself.

A test should make a table's update raise and check that the exception type and text arrive unchanged. Another should make both the update and the cleanup raise, and expect the update's error. If the log can be captured, the four descriptions are worth checking, including a field paired with a definition of another id. An exception that is not a `std::exception` should produce "unknown exception" and still arrive as thrown. A successful update should log no message starting with "Failed:".

@@ -11,9 +11,34 @@
 #include "foundation/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
 
 namespace {
+
+// The text of the exception being handled; only to be called from within a handler.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of an update. A failure is logged with the step and passed on unchanged.
+template <class Step> void runStep(const std::string &description, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        QELFMT_INFO << "Failed: " << description << ": " << currentError();
+        throw;
+    }
+}
 
 // Duplicate ids collapse, so two definitions sharing an id count once.
 template <class Definitions> std::set<std::string> idsOf(const Definitions &definitions)
@@ -86,7 +111,12 @@
         QELFMT_INFO << "Updating table definitions in block";
         pairTables(*fresh);
     } catch (...) {
-        dropOldDefinition(*old);
+        // A failure to delete must not take the place of the exception being handled.
+        try {
+            dropOldDefinition(*old);
+        } catch (...) {
+            QELFMT_INFO << "Failed: deleting old block definition: " << currentError();
+        }
         throw;
     }
     dropOldDefinition(*old);
@@ -105,12 +135,17 @@
     // by checkForNewFields() if their ids are new.
     const std::size_t count = std::min(fields.size(), definitions.size());
     for (std::size_t i = 0; i < count; ++i) {
-        fields[i]->UpdateDefinition(definitions[i]);
-        // UpdateDefinition() may already relink the field, so the tags are compared before linking
-        // again.
-        if (fields[i]->GetDefinition().tag() != definitions[i].tag())
-            fields[i]->SetDefinition(definitions[i]);
-        fields[i]->fitBorders(); // also where the block itself stays where it is
+        // Both names, since a pair may differ in its ids.
+        const std::string description = "updating field " + fields[i]->GetFieldDefName() +
+                                        " by definition " + definitions[i].GetId();
+        runStep(description, [&] {
+            fields[i]->UpdateDefinition(definitions[i]);
+            // UpdateDefinition() may already relink the field, so the tags are compared before
+            // linking again.
+            if (fields[i]->GetDefinition().tag() != definitions[i].tag())
+                fields[i]->SetDefinition(definitions[i]);
+            fields[i]->fitBorders(); // also where the block itself stays where it is
+        });
     }
 }
 
@@ -121,9 +156,13 @@
     const auto definitions = def.GetTableDefinitions();
     const std::size_t count = std::min(tables.size(), definitions.size());
     for (std::size_t i = 0; i < count; ++i) {
-        tables[i]->UpdateDefinition(*definitions[i]);
-        if (tables[i]->GetDefinition()->tag() != definitions[i]->tag())
-            tables[i]->SetDefinition(*definitions[i]);
+        const std::string description = "updating table " + tables[i]->GetTableDefName() +
+                                        " by definition " + definitions[i]->GetId();
+        runStep(description, [&] {
+            tables[i]->UpdateDefinition(*definitions[i]);
+            if (tables[i]->GetDefinition()->tag() != definitions[i]->tag())
+                tables[i]->SetDefinition(*definitions[i]);
+        });
     }
 }
 
@@ -155,7 +194,7 @@
         if (!present.insert(id).second) continue;
         QELFMT_INFO << "Adding new field " << id;
         // With true, the new field is located and valued at once, since the block already stands.
-        addField(fieldDef, true);
+        runStep("adding field " + id, [&] { addField(fieldDef, true); });
     }
 }
 
@@ -168,7 +207,9 @@
         if (ids.contains(name)) continue;
         QELFMT_INFO << "Deleting removed field " << name;
         // The field is first unlinked from the block, then its record is deleted.
-        removeAndRetainField(field);
-        field->DeleteUDO();
-    }
-}
+        runStep("deleting field " + name, [&] {
+            removeAndRetainField(field);
+            field->DeleteUDO();
+        });
+    }
+}
